The highlighter tests should also cover taking text away. Removing the start of a comment should return the lines below to their normal colours, and removing the `>` that ends a tag should make the next line continue that tag. Undoing either removal should bring the earlier colours back. Deleting and undoing are everyday editor actions, and a mistake there leaves stale colours below the edited line.

The test class has two slots that concern edits, `lineStateReset` and `editOpensComment`. The last check of `editOpensComment` expects `MEMMMMMCCCCC`, `CCCCCCCC` and `MMM`, which is the picture once a comment has been opened on the first line. Nothing follows that check, so the way back is not tested there. The edits in both tests are probably all insertions, and no slot is named for a removal. A deletion reaches the highlighter as a different change report, with characters removed and none added, and it deserves its own check.

I want a separate data-driven test, because a removal needs a position and a count, where an insertion needs a position and a text. Stretching `lineStateReset` to take both would make its rows harder to read. The new test selects the stretch with a `QTextCursor`, removes it, and compares the colours of the whole document before and after. Then it calls `undo()` on the document and expects the first picture again. That last step costs two lines and covers the opposite change for each row.

The first row starts from `<p><!--a</p>`, `<p>b</p>` and `-->`, which should be coloured `MEMMMMMCCCCC`, `CCCCCCCC` and `MMM`. Removing four characters at position 3 takes out `<!--` and leaves `<p>a</p>`. The expected colours become `MEMTMMEM`, `MEMTMMEM` and `TTN`, so the final `-->` turns from the end of a comment into stray text. Today no check takes this step. The row matters most for the lines below: the removal touches only the first line, and the other two change only if the highlighter carries the new line state on through both of them.

The second row goes the other way, from a closed tag to an open one. `<p a="1">` followed by `b="2">` gives `METATTVTM` and `TTTTTN`. Removing the one character at position 8 drops the `>`, so the second line should become `ATTVTN`, with `b` as an attribute and `2` as a value. Its closing `>` stays `N`, because the scanner does not paint the end of a tag begun on an earlier line as markup. I keep that as present behaviour and do not try to judge it here. This removal ends right at the line break, so Qt may recolour the next line whatever the state is. For that reason I would not rely on this row alone to prove that the state is passed on.

Both removals stay inside the first line. Removing a line break would also merge two blocks, and then the result depends on which block's stored state Qt keeps. That is a separate question, and mixing it in would blur what a failure means. Undo needs no preparation, since a `QTextDocument` records its history by default and `setPlainText` only clears what came before. One `undo()` therefore reverses exactly the one removal.

@@ -77,6 +77,8 @@
     void lineStateReset_data();
     void lineStateReset();
     void editOpensComment();
+    void removalAndUndo_data();
+    void removalAndUndo();
 };
 
 void TestFbHighlighter::colours_data()
@@ -234,5 +236,46 @@
     QCOMPARE(codes(doc), QStringLiteral("MEMMMMMCCCCC\nCCCCCCCC\nMMM"));
 }
 
+void TestFbHighlighter::removalAndUndo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // where the removal in the first line starts
+    QTest::addColumn<int>("count"); // and how many characters it takes
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("comment start removed") << "<p><!--a</p>\n<p>b</p>\n-->" << 3 << 4
+                                           << "MEMMMMMCCCCC\nCCCCCCCC\nMMM"
+                                           << "MEMTMMEM\nMEMTMMEM\nTTN";
+    QTest::newRow("tag end removed") << "<p a=\"1\">\nb=\"2\">" << 8 << 1
+                                     << "METATTVTM\nTTTTTN"
+                                     << "METATTVT\nATTVTN";
+}
+
+void TestFbHighlighter::removalAndUndo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTextDocument doc;
+    FbHighlighter highlighter(nullptr);
+    attach(&highlighter, &doc);
+    doc.setPlainText(text);
+    QCOMPARE(codes(doc), before);
+
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(codes(doc), after);
+
+    // Undo puts the characters back, and the lines below have to follow once more.
+    doc.undo();
+    QCOMPARE(codes(doc), before);
+}
+
 QTEST_MAIN(TestFbHighlighter)
 #include "tst_fbhighlighter.moc"
